The test helpers that build sign-in answers repeat the same steps: parse the one-unit answer, take out its content, put the changed content back and serialise it. The check for whether the unit dialog is on top is likewise spelled out as the same cast in a helper and in two tests. The one change that sets each answer apart is hard to spot, and a correction to the shared steps has to be made several times. Keep the shared steps and the dialog check in one place each. Served answers, waits and checks must stay as they are.

Three helpers here build a sign-in answer by altering the one-unit answer: signInAnswerWithUnits, signInWithoutUnitList and signInAsOperator. Each parses testing::signInAnswer(1), copies out the object under "content", alters that copy, inserts it back into the answer and returns compact JSON. Only the alteration differs, and in signInWithoutUnitList it is a single remove call surrounded by four lines of unpacking and repacking.

The repetition exists because QJsonObject hands out nested objects by value. Altering content does nothing to answer until content is inserted again, so every helper needs the write-back. If a new helper forgets it, the result is still a valid sign-in answer, just an unaltered one, and the test that uses it then checks the wrong case. That is the strongest reason to write this sequence once.

The second repetition is the cast of env.topDialog() to CompanySelectionDialog. It stands in a local lambda inside signInToUnitDialog, and twice in each of two tests: once under QTRY_VERIFY to wait for the dialog and once more to keep the pointer. It is one question, whether the unit dialog is on top, written five times.

For the answers I introduce changedSignInAnswer, which takes a function that receives the content object by reference. It does the parsing, calls the function, writes the content back and serialises. The three existing helpers keep their names and signatures, so the code that calls them needs no attention, and each body shrinks to the alteration it is named after.

I take the function as a const std::function reference and include <functional> for it. A template parameter would avoid the include, but the std::function type says in the signature that the callback gets a QJsonObject reference, which is useful to whoever writes the next variant. The cost of an indirect call is irrelevant in a test fixture. I also considered passing a key and a value to insert, but that does not fit signInWithoutUnitList, which removes a key, nor signInAsOperator, which has to go one level deeper into "user".

Take signInAnswerWithUnits with two names as an example. Today it copies the first unit twice, sets ids 201 and 202 with the two names, stores the array under "companies" and serialises the answer. With the shared helper, the same loop runs inside the callback: units.size() is 0 and then 1 when the ids are computed, so they are again 201 and 202. The template unit is still read from content before "companies" is overwritten, and the output is the same compact JSON.

For signInAsOperator with an operatorId of 7, the present lines set "id" in the user object to 7, insert user into content and content into answer. The new lines do the first two steps in the callback and leave the last one to changedSignInAnswer. The inner write-back of user has to stay in the callback, for the same by-value reason. The qint64 is captured by value and goes to the same insert call, so a very large id is treated exactly as before.

In signInWithoutUnitList the distinction between a missing key and an empty list matters, and its comment says so. The callback still calls content.remove on "companies", so the key is absent from the answer and not merely empty. I keep that comment directly above the call, because the short body would otherwise invite someone to replace the removal with an empty array.

The callbacks run synchronously, exactly once, before changedSignInAnswer returns. Capturing names by reference in signInAnswerWithUnits is therefore safe: the list outlives the call, and nothing stores the function. The content reference points to a local of the helper and is not used after the callback ends either.

For the dialog I add unitDialog, which takes the environment by const reference, since topDialog is a const member, and returns the cast pointer or null. When no dialog is on top, topDialog returns null and the cast of null is null; when some other dialog is on top, such as an error dialog, the cast is null as well. Both match what the present expressions give. In signInToUnitDialog the predicate for qWaitFor still returns a pointer that is read as true or false, and a timeout still yields nullptr.

I do not route the two tests through signInToUnitDialog, although that looks tempting. That helper serves an answer for two units and clicks at once, while one test checks the disabled button and its empty text between the click and the dialog, and the other serves its own list of names. Calling the helper there would lose the first check or replace the second test's answer. Sharing only the lookup leaves both sequences intact, with QTRY_VERIFY still polling until the dialog appears. I write the pointer's type out in place of auto, because the cast that used to name it is gone from that line.

No new test is needed, since the behaviour under test does not move and every check stays in place. The tests that already use these helpers are what pins the result down: the ones that fetch names depend on the altered list of units, and the missing unit list has its expected "Login inválido" named in the comment. If changedSignInAnswer failed to write content back, the unit dialog for a list of several names would probably never open, because the untouched answer holds one unit. That makes the central mistake this helper could contain a visible failure.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -132,24 +133,39 @@
     return name ? name->text() : u"<no name>"_s;
 }
 
+// The one-unit sign-in answer after change has altered its content object.
+QByteArray changedSignInAnswer(const std::function<void(QJsonObject &)> &change)
+{
+    QJsonObject answer = QJsonDocument::fromJson(testing::signInAnswer(1)).object();
+    // The content is a copy, so it only takes effect once inserted back.
+    QJsonObject content = answer.value("content"_L1).toObject();
+    change(content);
+    answer.insert("content"_L1, content);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
 // The sign-in answer of a user of these units, ids from 201 on.
 QByteArray signInAnswerWithUnits(const QStringList &names)
 {
     // The first unit of the one-unit answer serves as a template, so every field but id and name
     // stays as the fixture has it; three names give ids 201, 202 and 203.
-    QJsonObject answer = QJsonDocument::fromJson(testing::signInAnswer(1)).object();
-    QJsonObject content = answer.value("content"_L1).toObject();
-    const QJsonObject first = content.value("companies"_L1).toArray().first().toObject();
-    QJsonArray units;
-    for (const QString &name : names) {
-        QJsonObject unit = first;
-        unit.insert("id"_L1, 201 + units.size());
-        unit.insert("name"_L1, name);
-        units.append(unit);
-    }
-    content.insert("companies"_L1, units);
-    answer.insert("content"_L1, content);
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return changedSignInAnswer([&names](QJsonObject &content) {
+        const QJsonObject first = content.value("companies"_L1).toArray().first().toObject();
+        QJsonArray units;
+        for (const QString &name : names) {
+            QJsonObject unit = first;
+            unit.insert("id"_L1, 201 + units.size());
+            unit.insert("name"_L1, name);
+            units.append(unit);
+        }
+        content.insert("companies"_L1, units);
+    });
+}
+
+// The unit dialog when it is the dialog on top, or null.
+CompanySelectionDialog *unitDialog(const UiTestEnvironment &env)
+{
+    return qobject_cast<CompanySelectionDialog *>(env.topDialog());
 }
 
 // Signs a user of two units in and waits for the unit dialog; null when it never opens.
@@ -159,12 +175,9 @@
     // with fewer units show.
     testing::serveSignIn(env.backend, 2);
     QTest::mouseClick(typeIn(env, typedEmail, typedPassword)->submitButton(), Qt::LeftButton);
-    const auto dialog = [&] {
-        return qobject_cast<CompanySelectionDialog *>(env.topDialog());
-    };
     // qWaitFor keeps calling the lambda while processing events until it returns non-null or its
-    // default timeout passes; the lambda is called once more to hand back the pointer.
-    return QTest::qWaitFor(dialog) ? dialog() : nullptr;
+    // default timeout passes; the dialog is then looked up once more to hand back the pointer.
+    return QTest::qWaitFor([&] { return unitDialog(env); }) ? unitDialog(env) : nullptr;
 }
 
 void verifyReadyToSignIn(LoginPage *page)
@@ -178,13 +191,9 @@
 
 QByteArray signInWithoutUnitList()
 {
-    QJsonObject answer = QJsonDocument::fromJson(testing::signInAnswer(1)).object();
-    QJsonObject content = answer.value("content"_L1).toObject();
     // The key is removed rather than emptied; failedSignInShowsLoginInvalid expects this answer to
     // end in "Login inválido", unlike an empty list, which opens the home page.
-    content.remove("companies"_L1);
-    answer.insert("content"_L1, content);
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return changedSignInAnswer([](QJsonObject &content) { content.remove("companies"_L1); });
 }
 
 // The sign-in answer of a user whose id is operatorId.
@@ -192,13 +201,11 @@
 {
     // Only content.user.id changes; the rest of the one-unit answer stays, so the sign-in fails
     // only if the store rejects the id.
-    QJsonObject answer = QJsonDocument::fromJson(testing::signInAnswer(1)).object();
-    QJsonObject content = answer.value("content"_L1).toObject();
-    QJsonObject user = content.value("user"_L1).toObject();
-    user.insert("id"_L1, operatorId);
-    content.insert("user"_L1, user);
-    answer.insert("content"_L1, content);
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return changedSignInAnswer([operatorId](QJsonObject &content) {
+        QJsonObject user = content.value("user"_L1).toObject();
+        user.insert("id"_L1, operatorId);
+        content.insert("user"_L1, user);
+    });
 }
 
 // The product list of the fixtures made long: 400 products, ids from 1000.
@@ -335,8 +342,8 @@
     QVERIFY(!page->submitButton()->isEnabled());
     QCOMPARE(page->submitButton()->text(), QString());
 
-    QTRY_VERIFY(qobject_cast<CompanySelectionDialog *>(env.topDialog()));
-    auto *dialog = qobject_cast<CompanySelectionDialog *>(env.topDialog());
+    QTRY_VERIFY(unitDialog(env));
+    CompanySelectionDialog *dialog = unitDialog(env);
     QCOMPARE(dialog->titleLabel()->text(), u"SELECIONA A EMPRESA"_s);
     QStringList offered;
     for (QPushButton *button : unitButtons(dialog))
@@ -377,8 +384,8 @@
     // below depends on it.
     env.backend.on("POST", signInPath, FakeBackend::json(201, signInAnswerWithUnits(names)));
     QTest::mouseClick(typeIn(env, typedEmail, typedPassword)->submitButton(), Qt::LeftButton);
-    QTRY_VERIFY(qobject_cast<CompanySelectionDialog *>(env.topDialog()));
-    auto *dialog = qobject_cast<CompanySelectionDialog *>(env.topDialog());
+    QTRY_VERIFY(unitDialog(env));
+    CompanySelectionDialog *dialog = unitDialog(env);
     // Waiting until the dialog is shown makes the geometry below that of a laid-out dialog.
     QTRY_VERIFY(dialog->isVisible());
 
